When a machine option is rejected, the message does not say why. A misspelt name, an abbreviation that fits several options and a flag that was given a value are all reported as "unbekannte oder mehrdeutige Option". The last of these is plainly wrong, because the flag is known.

Each of these cases should have its own German message. An ambiguous abbreviation should list the options it could mean. A misspelt long name should be answered with a closely similar option if there is one, but not with an internal hand-over option. Rejected command lines must still end in a `UsageError`.

`ParseMachineOptions` handles every `'?'` from `getopt_long` with a single throw, whose text is "unbekannte oder mehrdeutige Option " followed by `shown()`. `getopt_long` returns `'?'` for four different mistakes: an unknown short letter, an unknown long name, an abbreviation that fits several long names, and a flag written with `=value`. The user gets the same sentence for all of them and has to work out which one applies.

The fourth case is the worst, because its message is false. For `--headless=1`, glibc recognises the option, sets `optopt` to that option's code and returns `'?'`. `shown()` turns the code back into `--headless`, so the user reads "unbekannte oder mehrdeutige Option --headless" about an option that is neither unknown nor ambiguous. With the new lines the message is "--headless nimmt keinen Wert".

The information needed to separate the cases is already there in `optopt`. It is 0 for a long option that is unknown or ambiguous, at least `kFirstLong` for a known long option with an unwanted value, and the letter itself for an unknown short option. So the `'?'` branch can test `optopt` and needs no second parse of the argument. An unknown letter such as `-x` then reads "unbekannte Option -x", without the word "mehrdeutige", which never fitted a single letter.

Only the value 0 still covers two cases. I separate them by comparing the typed name with the beginning of each name in `kOptions`. If exactly one name matched, `getopt_long` would have accepted the abbreviation, so any match found at this point means an ambiguity, and no match means an unknown name. Turning `opterr` on would be the obvious alternative, since glibc words these cases itself. However, it would print to stderr in its own wording instead of filling the `UsageError` that callers handle.

In the ambiguous case I list all the matching names, internal ones included. `MachineOptions` documents both `--frames` and `--frame-count`, so `--frame` fits two names. Today that gives "unbekannte oder mehrdeutige Option --frame", and with the new lines it gives "mehrdeutige Option --frame: --frames, --frame-count". If I left out the internal name, the message would claim an ambiguity and show a single candidate, which is more confusing than naming an option few people use.

For an unknown name I look for the nearest option by edit distance, counting inserted, dropped and replaced letters. Here I skip entries whose `help` is `nullptr`, since the struct describes them as being for use between the programs only, and nobody who mistypes a name should be steered towards them. The comment on `help` has to mention this, because the field now also decides what is proposed. If two options are equally near, the earlier one in `kOptions` wins, so the answer is deterministic.

The limit matters more than the metric, because a wild guess is worse than none. I allow a third of the option's name length, rounded down, but at least one letter. Take `--scritp=x`: the typed name is `scritp`, and two replaced letters turn it into `script`, which has six letters and therefore a limit of 2. The present message is "unbekannte oder mehrdeutige Option --scritp=x", and the new one is "unbekannte Option --scritp, meinten Sie --script?". A three-letter name such as `now` allows one wrong letter, so `--foo`, at distance 2 from it, does not trigger that proposal. Counting a swap of two neighbours as one step would catch a few more typos, but it needs another row of bookkeeping, and the limit already admits a swap in names of six letters or more.

Some inputs need care. The value after `=` must not take part in the comparison, so I cut the argument at the first `=`, and the message then names only the option. An argument like `--=x` has an empty name, which is the beginning of every option, so it lists them all; that is long but correct. A non-ASCII byte after a single dash can make `optopt` negative where `char` is signed. Such a value is neither 0 nor at least `kFirstLong`, so it falls through to the plain "unbekannte Option" text, and `shown()` keeps its fallback to `raw` for it.

Successful parses are not affected, because the new code runs only once `getopt_long` has returned `'?'`. The exception type also stays `UsageError`, which is what the headless tests expect of malformed options. Only the message text differs, so it still has to be checked that no script or test compares the old sentence literally. The `':'` branch for a missing value keeps its wording.

A test should catch the `UsageError` and look at `message` for each case: `--scritp=x` proposes `--script`, `--frame` names both candidates, `--headless=1` says that the flag takes no value, and `-x` is simply unknown. It should also pin down that a name far from every option gets no proposal, and that a misspelt internal name such as `--handof_` is not answered with `--handoff`. That last check keeps someone from later dropping the `help` test as superfluous.

@@ -4,6 +4,7 @@
 // and what it sets.
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,8 @@
 struct OptionEntry {
   const char* name;         // without the leading "--"
   const char* value;        // placeholder of its value in the help, nullptr: a flag
-  const char* help;         // UTF-8; nullptr: internal, between the programs only
+  const char* help;         // UTF-8; nullptr: internal, between the programs only,
+                            // and not proposed for a mistyped name
   void (*apply)(MachineOptions& o, std::string_view opt, const std::string& v);
 };
 
@@ -90,6 +92,56 @@
 // an argument ends the options like any other that is no option.
 bool LooksLikeNegativeNumber(const char* a) { return a[0] == '-' && a[1] >= '0' && a[1] <= '9'; }
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the row before, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name probably means, nullptr when none is near: at
+// most a third of the option's letters may be wrong, but always one.
+const OptionEntry* NearestOption(std::string_view typed) {
+  const OptionEntry* nearest = nullptr;
+  size_t least = 0;
+  for (const OptionEntry& o : kOptions) {
+    if (o.help == nullptr) continue;
+    const std::string_view name = o.name;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > std::max<size_t>(1, name.size() / 3)) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &o;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The message for a long option getopt could not settle. It takes a name's
+// beginning when only one option has it, so any match here is one of several.
+std::string LongOptionError(std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  if (typed.starts_with("--")) typed.remove_prefix(2);
+  const std::string shown = "--" + std::string(typed);
+  std::string candidates;
+  for (const OptionEntry& o : kOptions) {
+    if (!std::string_view(o.name).starts_with(typed)) continue;
+    candidates += std::string(candidates.empty() ? "" : ", ") + "--" + o.name;
+  }
+  if (!candidates.empty()) return "mehrdeutige Option " + shown + ": " + candidates;
+  const OptionEntry* nearest = NearestOption(typed);
+  return "unbekannte Option " + shown + (nearest ? std::string(", meinten Sie --") + nearest->name + "?" : "");
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMachineOptions(int argc, char** argv, MachineOptions& out) {
@@ -114,15 +166,21 @@
     const int c = getopt_long(argc, argv, "+:hV", longs.data(), nullptr);
     if (c == -1) break;
     const char* raw = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
-    // The option a message names: a short one by its letter, a long one as
-    // typed (getopt leaves optopt 0 for an unknown or ambiguous one).
+    // The option a message names: a short one by its letter, a long one by
+    // its name, anything else as typed. An unknown or ambiguous long one, for
+    // which getopt leaves optopt 0, gets its message from LongOptionError.
     auto shown = [&]() -> std::string {
       if (optopt > 0 && optopt < kFirstLong) return std::string("-") + static_cast<char>(optopt);
       if (optopt >= kFirstLong && optopt < kFirstLong + kOptionCount)
         return std::string("--") + kOptions[optopt - kFirstLong].name;
       return raw;
     };
-    if (c == '?') throw UsageError{"unbekannte oder mehrdeutige Option " + shown()};
+    if (c == '?') {
+      if (optopt == 0) throw UsageError{LongOptionError(raw)};
+      // A long option's own code: a flag written with "=value".
+      if (optopt >= kFirstLong) throw UsageError{shown() + " nimmt keinen Wert"};
+      throw UsageError{"unbekannte Option " + shown()};
+    }
     if (c == ':') throw UsageError{shown() + " braucht einen Wert"};
     int index = c - kFirstLong;
     for (int i = 0; i < kOptionCount; ++i)
